The preference tests only use items that hold their own value. An item can also be bound to a variable of the program, and nothing here checks that float, int, bool and choice items of that kind work through the manager. A mistake there would show stale values or overwrite program state without any test failing.

Please cover such items: reading and writing the variable, the addresses handed out, hard bounds on an int, setters of the wrong kind, unknown names, telling bound items from ordinary ones, and a refused second definition of their group. The existing checks stay as they are.

The fixture sets up one group before each test: `SetUp` calls `addPreferenceGroup` with the name "Sphere", the id 166 and the `kSphere` table. The header comment calls that table static and gives a group count of 1 as the baseline. It also says that a write through an address shows in the next getter call. All of this concerns values that live inside the items.

`PrefItemRow` also offers `floatOutside`, `intOutside`, `boolOutside` and `choiceOutside`, which take the address of a program variable instead of a value. The item then keeps that address, and the getters are meant to read whatever the variable holds at that moment. This is a different storage path from the one that an ordinary item takes, so passing checks on the Sphere group say little about it. If a bound item copied its variable once at creation, the Sphere checks would probably still pass.

The variables need a home first. The program requires an outside variable to outlive its item, and the items are owned through the manager. I therefore make the variables fixture members and declare them ahead of `manager`. C++ destroys members in reverse order of declaration, so the manager and its groups go first, while the variables still exist. Globals would also live long enough, but a value written in one test would leak into the next. Fixture members start fresh for each test.

I do not want the second group in `SetUp`. Several tests check `preferenceGroups().count` against fixed numbers, and `MissingItemsReadAsNothing` expects exactly 1. A second group for everyone would force me to change those numbers, which would blur what they say. A fixture helper, `addBoundGroup`, adds a Cube group only where a test asks for it. It returns the new group, so each test can assert that the group was made before relying on it. The rows can be a local array in the helper, because the items are created during the `addPreferenceGroup` call and only the variables have to stay alive afterwards.

The main test starts from the initial values: `boundWidth` is 2.0, `boundSegments` is 12, `boundCapped` is false and `boundSide` is 1, which selects "Middle" from "Left|Middle|Right". It then assigns the variables directly, as program code would. After `boundWidth = 4.5f`, `prefFloat` has to answer 4.5. After `boundSide = 2`, `prefInt` has to answer 2 and `prefChoiceText` has to answer "Right". Today no check looks at either result, so a copied 2.0 or a stale "Middle" would go unnoticed.

For the addresses I compare with the variables themselves and not merely with null. A non-null pointer could still lead to storage inside the item, and a write through it would then miss the program's variable. So `prefFloatAddress` for "Width" must equal `&boundWidth`, and the int and bool addresses must likewise equal the addresses of their variables. Asking for an int address on "Width" still has to give null, because being bound does not change the kind of the item. A write through the item's own setter completes the picture: `setFloatValue(0.5f)` has to arrive in `boundWidth`.

Hard bounds deserve a test of their own, because a bound variable can be changed behind the item's back. "Segments" is bounded to 1 through 64. When the program assigns 500, `prefInt` should answer 64, since the accessors clamp on reading. The variable itself should still hold 500, because a read has no business changing program state. In the other direction the setter clamps before it stores, so `setIntValue(0)` leaves 1 in `boundSegments`. Checking both directions separates a clamp on reading from a clamp on writing.

I leave the return value of that clamped `setIntValue` call unchecked. `PrefItem` promises false for a setter that does not fit the item's kind, but it says less about a fitting value that has to be clamped. The stored 1 is the documented outcome, and that is the part worth pinning.

Setters of the wrong kind matter more for bound items than for ordinary ones. A colour has three floats, while `boundWidth` is a single float, so a colour written to its address would run into neighbouring memory. `PrefItem` promises that such a setter answers false and touches no storage. I check `setColor` on "Width" and `setStringValue` on "Segments", and afterwards I check that the variables still hold 2.0 and 12. The return value alone would not prove that nothing was written.

The lookup tests gain the matching cases after their existing count checks, so those counts keep their meaning. An unknown name in the bound group should read as 0, give a null float address and make no further group, which leaves the count at 2. In `FindPrefItemMakesNothing`, `isOutside` should be true for the Cube's "Width", and false for the Sphere's "Radius" and for the shared empty item. That last result matters because the empty item is an ordinary int item that belongs to no group and must not claim to be bound to anything.

The test for a repeated id currently refuses a second Sphere definition and then counts two groups after Bevel. I extend it behind that count. Once the Cube group exists, another definition with its id but with the `kSphere` table must return null. "Width" must still lead to `&boundWidth`, "Radius" must not appear in the group, and the count must be 3. A refusal that returned null but had already replaced or extended the items would fail here, whereas a null check alone would let it pass.

The header comment needs one more sentence, because it explains how groups come into the tests and would otherwise leave the Cube group unexplained. The baseline of 1 stays true, since only the tests that call the helper see the Cube group. I use `groupNumber(SettingsGroup::Cube)` for the id instead of a literal, so that the definition and the getters cannot drift apart. Beyond this, nothing in the program has to change: the checks describe behaviour that the preference headers already promise.

@@ -3,7 +3,9 @@
  * addresses into items, lookups that create nothing and getters that create a group. The fixture
  * adds one Sphere group from a static table before each test, so a group count of 1 is the
  * baseline. Items are reached by group number and item name, and a write through an address shows
- * in the next getter call. The last test covers the folder paths built under the documents folder.
+ * in the next getter call. Tests of items bound to program variables add a Cube group of their own,
+ * whose variables are members of the fixture. The last test covers the folder paths built under the
+ * documents folder.
  */
 #include "scenecore/SceneApplicationManager.h"
 
@@ -29,12 +31,29 @@
 
 class PreferenceStore : public ::testing::Test {
 protected:
+    // Declared before the manager, so that they outlive the items bound to them.
+    float boundWidth = 2.0f;
+    int boundSegments = 12;
+    bool boundCapped = false;
+    int boundSide = 1;
     ScriptedApplicationWindow window;
     SceneApplicationManager manager{&window};
 
     // The id 166 has to match the number of SettingsGroup::Sphere, because the tests read the
     // group back through that enumerator.
     void SetUp() override { manager.addPreferenceGroup("Sphere", 166, -1, kSphere); }
+
+    // Not part of SetUp, which keeps the baseline at one group.
+    PrefGroup* addBoundGroup()
+    {
+        const PrefItemRow rows[] = {
+            S::floatOutside("Width", &boundWidth),
+            S::intOutside("Segments", &boundSegments).hardBounds(1, 64),
+            S::boolOutside("Capped", &boundCapped),
+            S::choiceOutside("Side", &boundSide, "Left|Middle|Right"),
+        };
+        return manager.addPreferenceGroup("Cube", groupNumber(SettingsGroup::Cube), -1, rows);
+    }
 };
 
 } // namespace
@@ -57,6 +76,50 @@
     EXPECT_NE(manager.prefBoolAddress(SettingsGroup::Sphere, "Smooth"), nullptr);
 }
 
+TEST_F(PreferenceStore, BoundItemsFollowTheProgramsVariables)
+{
+    ASSERT_NE(addBoundGroup(), nullptr);
+    EXPECT_EQ(manager.prefFloat(SettingsGroup::Cube, "Width"), 2.0f);
+    EXPECT_EQ(manager.prefInt(SettingsGroup::Cube, "Segments"), 12);
+    EXPECT_FALSE(manager.prefBool(SettingsGroup::Cube, "Capped"));
+    EXPECT_STREQ(manager.prefChoiceText(groupNumber(SettingsGroup::Cube), "Side").c_str(), "Middle");
+    boundWidth = 4.5f;
+    boundCapped = true;
+    boundSide = 2;
+    EXPECT_EQ(manager.prefFloat(SettingsGroup::Cube, "Width"), 4.5f);
+    EXPECT_TRUE(manager.prefBool(SettingsGroup::Cube, "Capped"));
+    EXPECT_EQ(manager.prefInt(SettingsGroup::Cube, "Side"), 2);
+    EXPECT_STREQ(manager.prefChoiceText(groupNumber(SettingsGroup::Cube), "Side").c_str(), "Right");
+    // The address is the variable's own, and still only for the item's own type.
+    EXPECT_EQ(manager.prefFloatAddress(SettingsGroup::Cube, "Width"), &boundWidth);
+    EXPECT_EQ(manager.prefIntAddress(SettingsGroup::Cube, "Segments"), &boundSegments);
+    EXPECT_EQ(manager.prefBoolAddress(SettingsGroup::Cube, "Capped"), &boundCapped);
+    EXPECT_EQ(manager.prefIntAddress(SettingsGroup::Cube, "Width"), nullptr);
+    EXPECT_TRUE(manager.findPrefItem(SettingsGroup::Cube, "Width")->setFloatValue(0.5f));
+    EXPECT_EQ(boundWidth, 0.5f);
+}
+
+TEST_F(PreferenceStore, HardBoundsHoldForABoundVariable)
+{
+    ASSERT_NE(addBoundGroup(), nullptr);
+    // The program's own write passes the bounds by: the getter clamps, the variable keeps its value.
+    boundSegments = 500;
+    EXPECT_EQ(manager.prefInt(SettingsGroup::Cube, "Segments"), 64);
+    EXPECT_EQ(boundSegments, 500);
+    // The item's setter clamps before it stores.
+    manager.findPrefItem(SettingsGroup::Cube, "Segments")->setIntValue(0);
+    EXPECT_EQ(boundSegments, 1);
+}
+
+TEST_F(PreferenceStore, ASetterOfAnotherKindLeavesTheVariableAlone)
+{
+    ASSERT_NE(addBoundGroup(), nullptr);
+    EXPECT_FALSE(manager.findPrefItem(SettingsGroup::Cube, "Width")->setColor(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(boundWidth, 2.0f);
+    EXPECT_FALSE(manager.findPrefItem(SettingsGroup::Cube, "Segments")->setStringValue("9"));
+    EXPECT_EQ(boundSegments, 12);
+}
+
 TEST_F(PreferenceStore, MissingItemsReadAsNothing)
 {
     EXPECT_EQ(manager.prefFloat(SettingsGroup::Sphere, "Missing"), 0.0f);
@@ -67,6 +130,11 @@
     EXPECT_EQ(manager.prefFloatAddress(SettingsGroup::Sphere, "Missing"), nullptr);
     EXPECT_EQ(manager.prefIntAddress(SettingsGroup::Sphere, "Missing"), nullptr);
     EXPECT_EQ(manager.preferenceGroups().count, 1);
+    // A group of bound items answers an unknown name in the same way.
+    ASSERT_NE(addBoundGroup(), nullptr);
+    EXPECT_EQ(manager.prefFloat(SettingsGroup::Cube, "Missing"), 0.0f);
+    EXPECT_EQ(manager.prefFloatAddress(SettingsGroup::Cube, "Missing"), nullptr);
+    EXPECT_EQ(manager.preferenceGroups().count, 2);
 }
 
 TEST_F(PreferenceStore, AGetterOnAMissingGroupMakesExactlyOneEmptyGroup)
@@ -97,6 +165,10 @@
     EXPECT_EQ(manager.preferenceGroups().count, 1);
     EXPECT_EQ(emptyPrefItem()->intValue(), 0);
     EXPECT_TRUE(emptyPrefItem()->name().isEmpty());
+    ASSERT_NE(addBoundGroup(), nullptr);
+    EXPECT_TRUE(manager.findPrefItem(SettingsGroup::Cube, "Width")->isOutside());
+    EXPECT_FALSE(manager.findPrefItem(SettingsGroup::Sphere, "Radius")->isOutside());
+    EXPECT_FALSE(emptyPrefItem()->isOutside());
 }
 
 TEST_F(PreferenceStore, ABuiltInIdIsDefinedOnce)
@@ -107,6 +179,12 @@
     EXPECT_EQ(bevel->applyCommandId(), 100053);
     EXPECT_FALSE(bevel->acceptsNewItems());
     EXPECT_EQ(manager.preferenceGroups().count, 2);
+    // A refused definition neither unbinds the group's items nor brings in its own.
+    ASSERT_NE(addBoundGroup(), nullptr);
+    EXPECT_EQ(manager.addPreferenceGroup("Again", groupNumber(SettingsGroup::Cube), -1, kSphere), nullptr);
+    EXPECT_EQ(manager.prefFloatAddress(SettingsGroup::Cube, "Width"), &boundWidth);
+    EXPECT_EQ(manager.findPrefItem(SettingsGroup::Cube, "Radius"), nullptr);
+    EXPECT_EQ(manager.preferenceGroups().count, 3);
 }
 
 TEST(DataFolder, ComesFromTheDocumentsFolderHook)
